The gathered area read test only reads with PEC off and a single try per page. Splitting pages where addresses jump, PEC and reading a failed page again are all parts of one read, yet this test doesn't show that they work together. Please cover gathered reads with PEC, with a wrong PEC or a refused request before or after a jump, with a wait between tries, and with the tries used up. A page read again must ask for the same address and length, and a page that never reads must not leave old bytes behind.

The gathered test builds an address table from runs, reads it through Flash.ReadArea and compares the page requests in the gauge's log with the expected offsets and lengths. That covers how pages are cut at a jump. What it leaves out is every other option of the read: the plan names only start, addresses, buffer, size and afterPage, and the port is always set up with Serial.PecControl(0).

READ_PLAN declares pec as false, tries as 1 and retryWaitMs as 0. Since the plan in this test sets none of the three, each gathered case runs with exactly those defaults. A page that fails is therefore never read a second time here, no matter which fault a case injects, and no request in this test travels with PEC.

That gap matters because the page split and the retry depend on each other. After a jump, the reader has to remember where the current page began and how long it is. A retry that worked out the address from a position already moved on, or that fell back to a full 160 bytes, would still look fine in a test with one try. It would only go wrong when a real bus drops a transaction in the middle of a gathered area.

I want the existing table to carry the options instead of writing a second test. The loop already does everything a retry case needs: it fills the buffer with 0xA5, injects the fault, collects the requests and compares the bytes. Copying that loop would leave two versions of the same checks to keep in step. So Case gains pec, tries, retryWaitMs and waited, and the loop hands the first three to the plan.

The four members get default values in the struct, the same ones READ_PLAN has, plus 0 for waited. The cases already in the table then keep their meaning without being touched, and a new case names only what it is about. Listing the values in every case would also work, but it would spread one idea over many entries that have nothing to do with it.

Take the runs {0x100, 100} and {0x400, 200} with the third transaction refused. Each page takes a request and a data read, so the third transaction is the request of the second page. Under the present lines there is one try, so the read fails after the requests {0x100, 100} and {0x400, 160}, with 1 page and 100 bytes counted.

With tries at 2 and retryWaitMs at 10, the same fault gives a different result. The requests become {0x100, 100}, {0x400, 160}, {0x400, 160} and {0x4A0, 40}, the read succeeds with 3 pages and 300 bytes, and at least 10 ms pass on the virtual clock. The repeated {0x400, 160} is the point of the case, because it shows that the retry neither moves the address nor changes the length.

The first page deserves its own case, because it is the short one that ends at the jump. A wrong PEC on the first page data makes the reader ask for {0x100, 100} twice. If a retry forgot the jump, the second request would ask for 160 bytes and the comparison of the request list would fail at once. The counterpart after the jump uses Fault::AtTransaction with FaultKind::WrongPec at transaction 4, which is the data read of the second page.

The smallest page is the other edge. With the runs {0x300, 50}, {0x100, 50} and {0x7FF, 1}, the fifth transaction is the request for the lone byte. Refusing it once must give {0x7FF, 1} twice and a full count of 101 bytes. This also covers a retry on the last page, where there is no following address to compare with.

Two cases use up their tries. In one, the first page request passes and the next three are refused, with tries at 3 and 10 ms between them, so {0x400, 160} appears three times and at least 20 ms go by. In the other, the page data after the jump carries a wrong PEC both times with tries at 2. Both end with 1 page and 100 bytes, because a failed page must not count however often it was requested.

For a failed read, the header promises that the buffer holds no byte of an earlier page where the failing page lies. The present loop compares only the first c.bytes bytes and the guard byte at the end, so it says nothing about that spot. I add a check that buffer[c.bytes] is 0 when c.ok is false. The 0xA5 fill would show a page left alone, and the data flash of the fixture probably holds no zero byte, so a zero can only come from clearing.

That check also applies to the case already in the table whose read fails with 100 bytes. I think this is right, since the promise does not depend on the number of tries. The wrong PEC case is the more interesting one, because the bytes did reach the host before the transfer was judged bad. Serial.h says a failed block read zeroes its buffer and that page transfers follow the same rules, so a zero is what I expect there too.

PEC needs a check of its own. Passing c.pec to PecControl and to the plan sets it up, but a read that dropped PEC after a jump could still deliver the right bytes. While the loop collects the page requests, it therefore compares e.pec with c.pec for each of them, including the repeated ones. In the cases without PEC this also confirms that none of the requests carries it.

The wait is measured as a lower bound on world.clock, taken just before the read. An exact value would tie the test to wire time and to the pause before longer page data, which are not its subject. The cases with a wait of 0 only state that time does not run backwards, which is harmless. The request list, the page count, the afterPage count and the byte count stay exact, and they are what pins down the behaviour.

@@ -209,7 +209,8 @@
 }
 
 // An area gathered from several flash ranges: each page reads from where its first byte lies and ends where
-// the addresses jump, so no page reads across the gap.
+// the addresses jump, so no page reads across the gap. A page read again asks for the same address and length
+// as before, with or without PEC.
 TEST_F(FlashHelpers, GatheredAreaReadsSplitPagesWhereTheAddressesJump) {
     using Run = std::pair<long, int>;  // first offset in the data flash, bytes
     struct Case {
@@ -220,6 +221,10 @@
         std::vector<Run> requests;  // page requests sent: offset, length
         int pages;                  // pages read
         int bytes;                  // bytes read
+        bool pec = false;
+        int tries = 1;
+        int retryWaitMs = 0;
+        int64_t waited = 0;  // ms of retry waits at least
     } cases[] = {
         {.name = "a jump in the middle of the first page",
          .runs = {{0x100, 100}, {0x400, 200}},
@@ -249,6 +254,81 @@
          .requests = {{0x100, 100}, {0x400, 160}},
          .pages = 1,
          .bytes = 100},
+        {.name = "with PEC",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault = {},
+         .ok = true,
+         .requests = {{0x100, 100}, {0x400, 160}, {0x4A0, 40}},
+         .pages = 3,
+         .bytes = 300,
+         .pec = true},
+        {.name = "a wrong PEC before the jump, read again",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault = Fault::WrongPecOn(boot::kCmdPageData, 1),
+         .ok = true,
+         .requests = {{0x100, 100}, {0x100, 100}, {0x400, 160}, {0x4A0, 40}},
+         .pages = 3,
+         .bytes = 300,
+         .pec = true,
+         .tries = 2},
+        {.name = "a wrong PEC after the jump, read again",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault = Fault::AtTransaction(FaultKind::WrongPec, 4),  // the second page's data
+         .ok = true,
+         .requests = {{0x100, 100}, {0x400, 160}, {0x400, 160}, {0x4A0, 40}},
+         .pages = 3,
+         .bytes = 300,
+         .pec = true,
+         .tries = 2},
+        {.name = "the page after the jump read again after a wait",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault = Fault::FailNth(3),  // the second page's request
+         .ok = true,
+         .requests = {{0x100, 100}, {0x400, 160}, {0x400, 160}, {0x4A0, 40}},
+         .pages = 3,
+         .bytes = 300,
+         .tries = 2,
+         .retryWaitMs = 10,
+         .waited = 10},
+        {.name = "the lone last byte read again",
+         .runs = {{0x300, 50}, {0x100, 50}, {0x7FF, 1}},
+         .fault = Fault::FailNth(5),  // the third page's request
+         .ok = true,
+         .requests = {{0x300, 50}, {0x100, 50}, {0x7FF, 1}, {0x7FF, 1}},
+         .pages = 3,
+         .bytes = 101,
+         .tries = 2,
+         .retryWaitMs = 10,
+         .waited = 10},
+        {.name = "three tries exhausted after the jump",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault =
+             [] {
+                 Fault f = Fault::FailCommand(boot::kCmdPageRequest, 3);
+                 f.skip = 1;
+                 return f;
+             }(),
+         .ok = false,
+         .requests = {{0x100, 100}, {0x400, 160}, {0x400, 160}, {0x400, 160}},
+         .pages = 1,
+         .bytes = 100,
+         .tries = 3,
+         .retryWaitMs = 10,
+         .waited = 20},
+        {.name = "a wrong PEC after the jump on both tries",
+         .runs = {{0x100, 100}, {0x400, 200}},
+         .fault =
+             [] {
+                 Fault f = Fault::WrongPecOn(boot::kCmdPageData, 2);
+                 f.skip = 1;
+                 return f;
+             }(),
+         .ok = false,
+         .requests = {{0x100, 100}, {0x400, 160}, {0x400, 160}},
+         .pages = 1,
+         .bytes = 100,
+         .pec = true,
+         .tries = 2},
     };
     const std::vector<uint8_t> flash = gauge->DataFlash();
     for (const Case& c : cases) {
@@ -258,7 +338,7 @@
             for (int i = 0; i < length; ++i) addresses.push_back(int(sim::kDataFlashStart + first + i));
         const int size = int(addresses.size());
         CLinkLease lease = OpenInBoot();
-        Serial.PecControl(0);
+        Serial.PecControl(c.pec ? 1 : 0);
         gauge->ClearFaults();
         if (c.fault) gauge->InjectFault(*c.fault);
         std::vector<uint8_t> buffer(size_t(size) + 1, 0xA5);  // one byte more: never written
@@ -268,14 +348,21 @@
                              .addresses = addresses.data(),
                              .buffer = buffer.data(),
                              .size = size,
+                             .pec = c.pec,
+                             .tries = c.tries,
+                             .retryWaitMs = c.retryWaitMs,
                              .afterPage = [&] { ++afterPage; }};
+        const int64_t start = world.clock.NowUs();
         EXPECT_EQ(Flash.ReadArea(plan, progress) != 0, c.ok);
+        EXPECT_GE((world.clock.NowUs() - start) / 1000, c.waited);
         std::vector<Run> requests;
         for (const sim::LogEntry& e : gauge->Log())
-            if (e.command == boot::kCmdPageRequest && e.sent.size() >= 4)
+            if (e.command == boot::kCmdPageRequest && e.sent.size() >= 4) {
                 requests.emplace_back(
                     long(e.sent[0] | e.sent[1] << 8 | e.sent[2] << 16) - long(sim::kDataFlashStart),
                     e.sent[3]);
+                EXPECT_EQ(e.pec, c.pec);  // retries included
+            }
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(progress.pagesDone, c.pages);
         EXPECT_EQ(afterPage, c.pages);
@@ -283,6 +370,9 @@
         EXPECT_EQ(progress.bytesTotal, size);
         for (int i = 0; i < c.bytes; ++i)
             ASSERT_EQ(buffer[size_t(i)], flash[size_t(addresses[size_t(i)]) - sim::kDataFlashStart]) << i;
+        if (!c.ok) {  // the page that never read was cleared
+            EXPECT_EQ(buffer[size_t(c.bytes)], 0);
+        }
         EXPECT_EQ(buffer.back(), 0xA5);
         Serial.CloseComPort();
     }
